A service that accepts HMAC-SHA256 signatures for OAuth 1.0a cannot be used with this signer today. If a request passes `oauth_signature_method` as `HMAC-SHA256` among its parameters, the result names both HMAC-SHA1 and HMAC-SHA256, and the signature is still HMAC-SHA1.

Let a request choose HMAC-SHA256 that way, both for the full protocol parameters and for the signature alone. The protocol parameters should then name one method, the one that was really used. Requests that name no method must keep their HMAC-SHA1 signature. A request that names any other method should be signed and labelled as HMAC-SHA1.

The signer has one signature method built in. `protocolParameters()` inserts `oauth_signature_method` with the value `HMAC-SHA1`, and `signature()` hands everything to `QOAuth1Signature`, whose HMAC-SHA1 result is what comes back. A service that wants HMAC-SHA256 therefore cannot be served, although the nonce, the timestamp and the merging of parameters would be the same for it.

A caller can already pass `oauth_signature_method` in `parameters`, because every key that starts with `oauth_` is carried into the protocol set. That does not select anything, however. Both containers are multimaps, so the caller's value is stored next to the built-in one. With `HMAC-SHA256` passed in, `all` holds two values for that key, both are signed, and `oauth` ends up with both as well. The signature itself is still HMAC-SHA1, so the request contradicts itself and a server has good reason to refuse it.

That existing route is also the natural place for the option. The parameter is the protocol's own name for the choice, and `oauth_callback` and `oauth_verifier` already travel the same way. A setter or a field in the credentials would need a change to the class declaration, and it would fix the method for the whole signer instead of for one request. Reading the value from the parameters keeps both signatures of `protocolParameters()` as they are, and it lets `signature()` follow the same rule when it is called on its own.

I put the decision in one small predicate, `wantsSha256()`, which both functions use. It is true only for the exact text `HMAC-SHA256`. A missing value, `HMAC-SHA1` or something like `RSA-SHA1` all lead to HMAC-SHA1. For an unsupported name this means that the caller does not get the method it asked for, but the label and the signature agree, which is better than sending two names. In `signature()` the predicate looks at `allParameters`, not at the merged copy, so a query item in the URL with the same key cannot switch the method behind the back of the protocol set.

In `protocolParameters()` the chosen name goes into `oauth` once. The caller's entry then has to be kept out in two places. It is removed from `all` before the protocol entries are merged in, because otherwise the name would be signed twice. It is also skipped in the loop that copies the caller's `oauth_` entries into `oauth`, because otherwise it would be sent twice. The other entries of the caller, such as `oauth_callback`, follow the same path as before.

`QOAuth1Signature` has `hmacSha1()` but, as far as I know, no HMAC-SHA256 counterpart, and it does not give out the base string that it signs. I therefore need to build that string for the new method. `baseString()` percent-encodes each name and value, sorts the pairs by name and then by value, joins them with `=` and `&`, and encodes the joined text once more behind the upper-cased method and the URL. The key is the encoded consumer secret, an ampersand and the encoded token secret, so the ampersand is there even before sign-in, when the token secret is empty. `QMessageAuthenticationCode` then does the hashing.

The sort has to happen after encoding, because the map's own order can differ. Take the two keys `a[1]` and `aB`. The map yields `aB` first, since `B` sorts before `[`. Encoded, the first key becomes `a%5B1%5D`, and `%` sorts before `B`, so the pairs must appear the other way round. Iterating the map directly would give a wrong signature only for such names and for repeated keys whose values it yields out of order, which is hard to notice. Repeated keys are covered too, because equal names are ordered by their encoded values.

The URL needs some care as well. RFC 5849 leaves out port 80 for http and 443 for https, has no user info in the base string URI, and writes an empty path as a slash. `baseString()` takes the URL by value and applies these rules to its own copy. I do this for HMAC-SHA256 only. The URL passed to `QOAuth1Signature` remains the one it receives today, so existing HMAC-SHA1 signatures cannot shift.

As an example, take a GET request whose URL ends in `?a=b%20c`, with `oauth_signature_method` set to `HMAC-SHA256`. At present the protocol set has two entries for that key, and the signature is the base64 form of a 20-byte SHA-1 digest, which is 28 characters. With the new code there is one entry, `HMAC-SHA256`, and the signature is the base64 form of a 32-byte digest, 44 characters long. The query value still enters as `b c`, is encoded to `b%20c` in its pair, and appears as `b%2520c` in the base string. Without the parameter, the same request has one entry, `HMAC-SHA1`, and the same 28-character signature as today.

A test should fix the nonce and timestamp and compare an HMAC-SHA256 signature with one computed independently, preferably with the two keys from the sorting example and a repeated key. It should also check that the protocol set holds exactly one `oauth_signature_method` when the caller passes `HMAC-SHA256`, `HMAC-SHA1` or an unsupported name, and that an https URL with port 443 gives the same HMAC-SHA256 signature as one without it. The Flickr code passes its call arguments through the short overload, and these probably never name a signature method, so its requests should stay on HMAC-SHA1.

@@ -1,5 +1,6 @@
 /*
- * Signs OAuth 1.0a requests with HMAC-SHA1 from the stored consumer and token credentials.
+ * Signs OAuth 1.0a requests with HMAC-SHA1 from the stored consumer and token credentials, or with
+ * HMAC-SHA256 when the request's own parameters carry that as oauth_signature_method.
  * protocolParameters() builds the oauth_* set, merges it with the request's own parameters, and
  * signs the result through signature(), which also adds the URL's query items.
  * authorizationHeader() then turns that set into a header value. The short overload only adds a
@@ -8,12 +9,51 @@
  */
 #include "oauth1_signer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QOAuth1Signature>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace duo {
+
+namespace {
+
+// True when the parameters ask for HMAC-SHA256. Any other value, or none, means HMAC-SHA1.
+bool wantsSha256(const QMultiMap<QString, QVariant>& parameters) {
+  return parameters.value(QStringLiteral("oauth_signature_method")).toString() ==
+         QLatin1String("HMAC-SHA256");
+}
+
+// The signature base string of RFC 5849, section 3.4.1, for HMAC-SHA256. QOAuth1Signature does
+// not offer that method and does not give out the base string it builds for HMAC-SHA1.
+QByteArray baseString(const QByteArray& method, QUrl base,
+                      const QMultiMap<QString, QVariant>& parameters) {
+  // The URL is signed without a default port or user info, and an empty path counts as "/".
+  if (base.port() == (base.scheme() == QLatin1String("https") ? 443 : 80)) base.setPort(-1);
+  if (base.path().isEmpty()) base.setPath(QStringLiteral("/"));
+  // The order is that of the encoded names and values, which can differ from the map's.
+  std::vector<std::pair<QByteArray, QByteArray>> pairs;
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+    pairs.emplace_back(QUrl::toPercentEncoding(it.key()),
+                       QUrl::toPercentEncoding(it.value().toString()));
+  std::sort(pairs.begin(), pairs.end());
+  QByteArray joined;
+  for (const auto& [name, value] : pairs) {
+    if (!joined.isEmpty()) joined += '&';
+    joined += name + '=' + value;
+  }
+  return method + '&' +
+         QUrl::toPercentEncoding(QString::fromLatin1(base.toEncoded(QUrl::RemoveUserInfo))) + '&' +
+         QUrl::toPercentEncoding(QString::fromLatin1(joined));
+}
+
+}  // namespace
 
 void OAuth1Signer::setToken(const QString& token, const QString& tokenSecret) {
   m_credentials.token = token;
@@ -27,10 +67,17 @@
   base.setQuery(QString());
   base.setFragment(QString());
   QMultiMap<QString, QVariant> parameters = allParameters;
-  // Decoded values go in so that QOAuth1Signature percent-encodes each of them once: ?a=b%20c
+  // Decoded values go in so that the signing code percent-encodes each of them once: ?a=b%20c
   // enters as "b c".
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
     parameters.insert(key, value);
+  if (wantsSha256(allParameters)) {
+    const QByteArray secrets = QUrl::toPercentEncoding(m_credentials.consumerSecret) + '&' +
+                               QUrl::toPercentEncoding(m_credentials.tokenSecret);
+    return QMessageAuthenticationCode::hash(baseString(method.toUpper(), base, parameters),
+                                            secrets, QCryptographicHash::Sha256)
+        .toBase64();
+  }
   QOAuth1Signature signer(base, m_credentials.consumerSecret, m_credentials.tokenSecret,
                           QOAuth1Signature::HttpRequestMethod::Custom, parameters);
   // Custom with an upper-cased string accepts any verb: "post" is signed as POST.
@@ -44,20 +91,25 @@
   QMultiMap<QString, QVariant> oauth;
   oauth.insert(QStringLiteral("oauth_consumer_key"), m_credentials.consumerKey);
   oauth.insert(QStringLiteral("oauth_nonce"), nonce);
-  oauth.insert(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
+  const QString methodKey = QStringLiteral("oauth_signature_method");
+  oauth.insert(methodKey, wantsSha256(parameters) ? QStringLiteral("HMAC-SHA256")
+                                                  : QStringLiteral("HMAC-SHA1"));
   oauth.insert(QStringLiteral("oauth_timestamp"), QString::number(timestamp));
   oauth.insert(QStringLiteral("oauth_version"), QStringLiteral("1.0"));
   // Before sign-in the token is empty, and oauth_token is left out rather than sent empty.
   if (!m_credentials.token.isEmpty())
     oauth.insert(QStringLiteral("oauth_token"), m_credentials.token);
   QMultiMap<QString, QVariant> all = parameters;
+  // The caller's signature method is only a choice; `oauth` already names the one in use.
+  all.remove(methodKey);
   for (auto it = oauth.cbegin(); it != oauth.cend(); ++it) all.insert(it.key(), it.value());
-  // Protocol parameters handed in by the caller (oauth_callback, oauth_verifier) go in the
+  // Other protocol parameters handed in by the caller (oauth_callback, oauth_verifier) go in the
   // header too.
   for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-    if (it.key().startsWith(QLatin1String("oauth_"))) oauth.insert(it.key(), it.value());
-  // The caller's oauth_* entries are already in `all` from its copy of `parameters`, so they are
-  // copied into `oauth` only after `all` is built, which keeps them from being signed twice.
+    if (it.key().startsWith(QLatin1String("oauth_")) && it.key() != methodKey)
+      oauth.insert(it.key(), it.value());
+  // The caller's other oauth_* entries are already in `all` from its copy of `parameters`, so they
+  // are copied into `oauth` only after `all` is built, which keeps them from being signed twice.
   // oauth_signature is added last because it cannot cover itself.
   oauth.insert(QStringLiteral("oauth_signature"), QString::fromLatin1(signature(method, url, all)));
   return oauth;
